The tests for nodes that refer to other things leave gaps. The failing lookup of an unknown display class is checked on the plain display class node, but not on the class texture node. Nothing proves that children, textures and external files are looked up when a getter asks, not while the file is read. The splitter and sprite records carry an attribute word of zero that no test reads, and the state splitter and the sprite share one name. Please cover these cases, so that a node which resolves too early or reads the wrong word is noticed.

These tests build 3DO records, read them and ask the resulting nodes for what they refer to. The central promise is late resolution: a file may contain a reference that cannot be resolved, and only the getter that needs it complains. The present cases prove this for one kind of node and one kind of reference. I want them to prove it for the class texture, for children, and for named files too.

The display class case shows the first gap. Record `unknown` stores number 16, which has no mapping, and the test catches the `XAssumption` raised by `N2DisplayClass::displayClass()`. The class texture in the same test stores 27, so it only exercises the successful path to 17. If `N2ClassTexture` returned 16 unchanged for an unmapped number, the present lines would still pass. With a second class texture storing 16, the expected result is the same error text, "N2 3DO unknown display class" behind the usual prefix.

Checking two nodes with the present try block would mean writing it twice, including its `FAIL()` guard. I prefer a small template, `displayClassError`, that returns the text of the error, or "no error" when the call returns normally. The comparison against the full message then fails in both bad cases: a wrong text and a missing error. That keeps the strength of the present check, because "no error" can never equal the prefixed message. `EXPECT_THROW` would be shorter, but it would lose the comparison of the text.

The unmapped number must also not spoil the rest of the record. The class texture with 16 should still return "wall" as its name and the number list as its child. I check both after the failing call, because that is what a viewer depends on when one number in a file is unfamiliar. The comment above the test says that the error belongs to one node, so it has to speak of two from now on.

The second gap concerns children. The base class documents that a node keeps its child's key and resolves it through the file when asked, so the node stored under that key at that moment is the child. Comparing `child()->key()` with the expected key cannot show this. A node that kept a handle from the time of reading would return an object with the same key and pass.

To tell the two apart, the object under the key has to change after reading. `N2TdoFile::replaceObject` stores a node under the node's own key, so I only need some other node with the child's key. Building a real record node by hand would need a `CharBuffer` and would tie the test to a record's byte layout. A tiny `ReplacementNode` that implements the pure virtual functions of `ThreeDObject` is simpler, and it is recognisable by identity.

With the child at key k, the texture's `child()` first leads to a node whose type name is "16", the number list. After the replacement, the same call on the same node has to return the new handle. `Handle` equality compares object addresses, so a stale handle to the number list fails although its key is also k. I repeat the check for the display class, the class texture and both splitters, since each class has its own `child` function.

The distance splitter in that test has two pairs, and only the second one refers to the replaced key. Its first child must keep leading to the other number list. This pins that the lookup follows the key of the requested pair, and that the exchange of one node leaves its neighbour alone. The state splitter needs just one pair for the same purpose.

Named files deserve the same treatment. In the new case the 3DO file is read while neither texture has been added to the factory and the external object file has not been written. Only then do I add "wall" with one level and "roof" with two, and write "tail". If a node opened its file during reading, it could not have found any of these. The different level counts, 1 and 2, also show which texture each node got.

That case holds three strings in one table, so the records have different name offsets. A texture that always took the first string would get "wall" instead of "roof", and the external object would ask for "wall" instead of "tail". The recorded requests, "roof." and then "wall.", confirm what the factory was asked for. I clear the list before opening, so requests made while reading, if there are any, do not matter.

The last gap is in the record words. The distance splitter, the state splitter and the sprite each contain an attribute word, which is 0 in the present records, and the sprite uses the same name as the state splitter. For the distance splitter I set the attribute to 7, and `attribute(0)` must return 7. For the state splitter I use 0xFFFFFFFD, which must come back as -3, because `attribute` converts the stored word to a signed value. The sprite gets 9 and its own name "flag".

Non-zero attributes should be safe to read. The classes store the word and return it through `attribute`, and only the external object's second word is documented as having to be zero. I still have to check that the reader accepts these values, but a restriction would make the getter pointless. The attribute checks stand together after the sprite's scale, where the three node references are already available.

I considered a round trip through `write` as well, since it would also catch swapped words. It belongs to a different question, though: how records are laid out when saved and how child locations move. Here I stay with what the getters return after reading. What should be pinned is the moment of each lookup and the exact word or key it uses, and these cases do that without any change to the nodes themselves.

@@ -15,6 +15,7 @@
 #include "objects3d/N2StateSplitter.h"
 #include "objects3d/N2Texture.h"
 #include "objects3d/N2U1.h"
+#include "objects3d/ThreeDObject.h"
 #include "tests/fixtures/TdoBuilder.h"
 #include "tests/objects3d/TdoTestFactory.h"
 
@@ -27,8 +28,37 @@
     return XAssumption::kPrefix + detail;
 }
 
+// The text of the error that the node's displayClass() raises, or "no error" if the call returns
+// normally, so that a missing error fails the comparison with the expected text.
+template <class Node>
+std::string displayClassError(const N2TdoFile& file, std::int32_t key)
+{
+    try {
+        dynamic_cast<Node&>(*file.object(key)).displayClass();
+    } catch (const XAssumption& e) {
+        return e.what();
+    }
+    return "no error";
+}
+
+// A node with a key of the test's choosing, to be stored in place of the one read from the file.
+class ReplacementNode : public ThreeDObject {
+public:
+    explicit ReplacementNode(std::int32_t key) : mKey(key) {}
+
+    std::int32_t key() const override { return mKey; }
+    std::int32_t location() const override { return mKey; }
+    std::string typeName() const override { return "replacement"; }
+    std::string className() const override { return "ReplacementNode"; }
+    void accept(ThreeDObjectVisitor&) override {}
+    void write(const Handle<SubFile>&, std::int32_t) override {}
+
+private:
+    std::int32_t mKey;
+};
+
 // Numbers 13 and 27 both map to 17, while 16 has no mapping. The file that holds 16 must still
-// read; the error belongs to the displayClass() call on that one node.
+// read; the error belongs to the displayClass() calls on the two nodes that store it.
 TEST(N2ClassTextureTest, displayClassIsMappedOnAccessNotOnReading)
 {
     TdoBuilder b;
@@ -37,18 +67,17 @@
     const auto unknown = b.wrapper(child, 4, {16});
     const auto name = b.string("wall");
     const auto classTexture = b.wrapper(child, 5, {name, 27});
+    const auto unknownTexture = b.wrapper(child, 5, {name, 16});
     TdoTestFactory factory;
     const auto file = factory.read(b.bytes());
     EXPECT_EQ(dynamic_cast<N2DisplayClass&>(*file->object(known)).displayClass(), 17);
     EXPECT_EQ(dynamic_cast<N2DisplayClass&>(*file->object(known)).child()->key(), child);
-    try {
-        dynamic_cast<N2DisplayClass&>(*file->object(unknown)).displayClass();
-        // Ends the test if the call returns normally, since otherwise a missing error would pass
-        // unnoticed.
-        FAIL() << "no error";
-    } catch (const XAssumption& e) {
-        EXPECT_EQ(e.what(), assumption("N2 3DO unknown display class"));
-    }
+    EXPECT_EQ(displayClassError<N2DisplayClass>(*file, unknown), assumption("N2 3DO unknown display class"));
+    EXPECT_EQ(displayClassError<N2ClassTexture>(*file, unknownTexture), assumption("N2 3DO unknown display class"));
+    // The unknown number leaves the rest of its record usable.
+    auto& unmapped = dynamic_cast<N2ClassTexture&>(*file->object(unknownTexture));
+    EXPECT_EQ(unmapped.name(), "wall");
+    EXPECT_EQ(unmapped.child()->key(), child);
     auto& node = dynamic_cast<N2ClassTexture&>(*file->object(classTexture));
     EXPECT_EQ(node.displayClass(), 17);
     EXPECT_EQ(node.name(), "wall");
@@ -76,6 +105,60 @@
     EXPECT_EQ(factory.mipRequests, (std::vector<std::string>{"wall.", "wall."}));
 }
 
+// The named files come into being after the reading, so only the open calls can have found them.
+// The three names lie at different offsets, which each record has to follow for itself.
+TEST(N2ClassTextureTest, namedFilesMayAppearAfterTheReading)
+{
+    TdoBuilder b;
+    const auto wall = b.string("wall");
+    const auto roof = b.string("roof");
+    const auto tail = b.string("tail");
+    const auto texture = b.wrapper(-1, 1, {roof});
+    const auto classTexture = b.wrapper(-1, 5, {wall, 0});
+    const auto ext = b.add(14, {tail, 0});
+    TdoTestFactory factory;
+    const auto file = factory.read(b.bytes());
+    factory.addTexture("wall", {{4, 4}});
+    factory.addTexture("roof", {{8, 8}, {4, 4}});
+    TdoBuilder other;
+    other.root(other.numbers({5}));
+    factory.read(other.bytes(), "tail");
+    factory.mipRequests.clear();
+    EXPECT_EQ(dynamic_cast<N2Texture&>(*file->object(texture)).open()->levelCount(), 2u);
+    EXPECT_EQ(dynamic_cast<N2ClassTexture&>(*file->object(classTexture)).open()->levelCount(), 1u);
+    EXPECT_EQ(factory.mipRequests, (std::vector<std::string>{"roof.", "wall."}));
+    EXPECT_EQ(dynamic_cast<N2ExtObject&>(*file->object(ext)).open()->object(4)->typeName(), "16");
+}
+
+// A node that kept its child from the reading would still return the number list, whose key is the
+// same, so the handles are compared instead of the keys.
+TEST(N2ClassTextureTest, childIsTheNodeStoredUnderItsKeyAtTheCall)
+{
+    TdoBuilder b;
+    b.vertex(0, 0, 0);
+    const auto child = b.numbers({});
+    const auto other = b.numbers({});
+    const auto name = b.string("wall");
+    const auto texture = b.wrapper(child, 1, {name});
+    const auto displayClass = b.wrapper(child, 4, {13});
+    const auto classTexture = b.wrapper(child, 5, {name, 27});
+    const auto distance = b.add(17, {0, 0, 0, 2, 100, std::uint32_t(other), 200, std::uint32_t(child)});
+    const auto state = b.add(17, {4, name, 0, 1, 1, std::uint32_t(child)});
+    TdoTestFactory factory;
+    const auto file = factory.read(b.bytes());
+    auto& textured = dynamic_cast<N2Texture&>(*file->object(texture));
+    EXPECT_EQ(textured.child()->typeName(), "16");
+    const Handle<ThreeDObject> replacement(new ReplacementNode(child));
+    file->replaceObject(replacement);
+    EXPECT_TRUE(textured.child() == replacement);
+    EXPECT_TRUE(dynamic_cast<N2DisplayClass&>(*file->object(displayClass)).child() == replacement);
+    EXPECT_TRUE(dynamic_cast<N2ClassTexture&>(*file->object(classTexture)).child() == replacement);
+    auto& d = dynamic_cast<N2DistanceSplitter&>(*file->object(distance));
+    EXPECT_EQ(d.child(0)->key(), other);
+    EXPECT_TRUE(d.child(1) == replacement);
+    EXPECT_TRUE(dynamic_cast<N2StateSplitter&>(*file->object(state)).child(0) == replacement);
+}
+
 TEST(N2ClassTextureTest, externalObjectOpensAnotherObjectFile)
 {
     TdoTestFactory factory;
@@ -100,13 +183,14 @@
     b.vertex(0, 0, 0).vertex(0, 0, 31680);
     const auto child = b.numbers({});
     const auto name = b.string("state");
-    // Centre vertex 1 and a count of 2 are followed by pairs of distance and child key. 0xFFFF8440
-    // is -31680 as a signed word, hence -1.609344, and key -1 names the null node.
-    const auto distance = b.add(17, {0, 1, 0, 2, 31680, std::uint32_t(child), 0xFFFF8440, std::uint32_t(-1)});
-    // Here the name comes second and the count fourth. The pair after them is a signed state,
-    // 0xFFFFFFFE being -2, and a child key.
-    const auto state = b.add(17, {4, name, 0, 1, 0xFFFFFFFE, std::uint32_t(child)});
-    const auto sprite = b.add(3, {1, name, 0});
+    const auto spriteName = b.string("flag");
+    // Centre vertex 1, attribute 7 and a count of 2 are followed by pairs of distance and child key.
+    // 0xFFFF8440 is -31680 as a signed word, hence -1.609344, and key -1 names the null node.
+    const auto distance = b.add(17, {0, 1, 7, 2, 31680, std::uint32_t(child), 0xFFFF8440, std::uint32_t(-1)});
+    // Here the name comes second, the attribute, -3 as a signed word, third and the count fourth.
+    // The pair after them is a signed state, 0xFFFFFFFE being -2, and a child key.
+    const auto state = b.add(17, {4, name, 0xFFFFFFFD, 1, 0xFFFFFFFE, std::uint32_t(child)});
+    const auto sprite = b.add(3, {1, spriteName, 9});
     const auto words = b.add(15, {1, 0xFFFFFFFF, 3, 4});
     TdoTestFactory factory;
     const auto file = factory.read(b.bytes());
@@ -125,8 +209,11 @@
     auto& sprite3 = dynamic_cast<N2ScaledBitmap&>(*file->object(sprite));
     EXPECT_EQ(sprite3.position(), Vertex(0, 0, 1.609344));
     EXPECT_EQ(sprite3.positionIndex(), 1u);
-    EXPECT_EQ(sprite3.name(), "state");
+    EXPECT_EQ(sprite3.name(), "flag");
     EXPECT_EQ(sprite3.scale(), 1.0);
+    EXPECT_EQ(d.attribute(0), 7);
+    EXPECT_EQ(s.attribute(0), -3);
+    EXPECT_EQ(sprite3.attribute(0), 9);
     auto& u1 = dynamic_cast<N2U1&>(*file->object(words));
     EXPECT_EQ(std::vector<std::uint32_t>({u1.word0(), u1.word1(), u1.word2(), u1.word3()}),
         std::vector<std::uint32_t>({1, 0xFFFFFFFF, 3, 4}));
